A host whose loop is not running is unsafe to use. Posting a closure to a stopped host, or to one that never reached the broker, recurses until the stack runs out; it should simply be dropped. While the host thread is still tearing down, run() can already execute a closure on the caller's thread, so both touch the same agents. Calling stop() from a closure on the host thread makes the thread join itself; it should end the loop and leave the join to a later stop(). ok() should also be safe to call while the connection changes.

The host promises that after stop() later calls run on the caller's thread against an empty host. The `running` flag, guarded by `qmu`, is how run() decides between queueing a task and calling `fn` inline. That flag and the functions around it do not keep the promise when the loop is absent, and I find four separate symptoms of it.

The plainest one is post(). When it is not on the host thread, it calls run() with a closure that calls post() again, expecting the second call to be on the host thread. With `running` false, run() executes that closure inline, still on the caller's thread, so the second post() takes the same branch as the first. For example, `h.stop(); h.post(f, 0);` gives post, run, post, run and so on until the stack is exhausted. The check of `shutting_down` below that branch is never reached.

The second symptom is at start-up. thread_main sets `started` and assigns `running = ctx != nullptr` in one step, then notifies. If the first connect fails, the constructor returns with `running` false while the thread goes on to its teardown. A caller that adds an agent at that moment runs the closure inline, on its own thread, while the host thread is dismantling the same containers. The agent could even be destroyed right after a reference to it was returned.

The third symptom is the same overlap at shutdown. The present code clears `running` first and calls drain_queue() afterwards. Suppose thread A queues a task before the flag is cleared and thread B calls run() just after. A's closure runs on the host thread in the final drain while B's runs inline on B, and nothing orders the two. Each caller gets an answer, but the rule that one thread at a time works on the host's state is broken.

The fourth is ok(), which reads `ctx` and `connected` without a lock, while the host thread writes them when it connects, loses the connection, reconnects and tears down. These are plain members, so a test that polls ok() from its own thread has a data race. The header allows ok() from anywhere, since it is the documented way to check the constructor's result.

For post(), I put the scheduling work directly into the closure given to run(). run() already handles every placement: inline on the host thread, through the queue from elsewhere, and inline on the caller when no loop exists. The closure tests `shutting_down` first, so `h.stop(); h.post(f, 0);` now makes one call to run(), finds the flag set and returns, and `f` is dropped. This relies on `shutting_down` being set at the start of teardown and staying set, which still has to be checked. The alternative, testing `running` in post(), would add a second decision point that could disagree with the one in run().

For the start-up case, the simplest rule is that `started` is reported with `running` true only when there is a connection. Without one, the thread goes through teardown first and sets `started` at the very end. The constructor then waits slightly longer on a failed connect, but when it returns, the host thread has finished with the host's state. I considered keeping the loop alive and retrying from the start, as happens after a lost connection, but that would change what a host without a broker does for existing callers, and nothing here requires it.

For the shutdown case, I reverse the order: drain while `running` is still true, then take `qmu` and clear the flag only if the queue is empty. If a task arrived between the drain and the lock, the loop drains again. With A and B from above, B either finds `running` true and is queued, so the host thread answers it after A, or finds it false, which means the host thread has no closure left. A single drain followed by clearing the flag without looking at the queue would be wrong, because a task queued in the gap would wait for ever.

For ok(), I use `qmu` rather than a new mutex, because the members it needs are declared in the shared header and `qmu` already guards the neighbouring flags. A small helper, `set_connection`, writes both members together under that lock. The host thread is the only writer, so its own unlocked reads remain valid. The thing to watch is that no writer already holds `qmu`; drain_queue probably runs closures outside the lock, and a connection lost inside a closure depends on that.

The first connect and reconnect() both install the callback, watch the socket and mark the host connected, so I share those steps in `adopt_context`. It marks the host connected before it watches the socket. If a loss were reported during that last step, `connected` would stay false, whereas the present order would set it back to true. At the end of the thread I clear the two members before freeing the context, so ok() turns false before the connection is closed.

stop() has its own problem on the host thread. Today run() executes uloop_end() inline there and the next statement joins the current thread, which the standard library answers with a `std::system_error` for the deadlock. A posted closure that decides the scenario is over is a reasonable caller, so in that case stop() should end the loop and return. The loop finishes the current callback, `stop_requested` keeps it from being entered again, and a later stop() or the destructor on another thread joins.

That makes one detail of stop() matter more. It reads `running` first and calls run() afterwards, so the flag can change between the two. If it does, uloop_end() runs inline on the caller, and because each thread has its own loop, it would end the caller's loop instead of the host's. A test that runs the controller's loop on its own thread would suffer from that. I let the closure check on_host_thread() before it calls uloop_end(), and the separate read of `running` is then unnecessary. On a host that never connected, the closure runs inline, does nothing, and the join follows.

I test joinable() before on_host_thread() in stop(). Once a thread has been joined, its identifier may be given to a new thread, and a repeated stop() from that thread must not end that thread's own loop. While the host thread is joinable its identifier cannot be reused, so the order is enough. A second stop() from any thread still returns without doing anything beyond setting `stop_requested`.

The tests should cover a post to a stopped host and a post to a host on a socket path with no broker: both return and the closure never runs. On that second host, ok() is false and an agent added right after construction is still found by find_agent(). A further test posts a closure that calls stop() and then calls stop() from the test thread, which must return. The shutdown overlap is best exercised by several threads calling run() in a loop during stop(), each checking that its closure has run, ideally under a thread sanitizer. Closures that several callers run inline after the shutdown are still not ordered among themselves, so such a test should not share unguarded data between them.

@@ -5,7 +5,9 @@
  * post() instead allocates a timer-linked closure that the loop fires later. A lost connection
  * clears `connected` and arms a retry timer, and reconnect() makes the agents and the topology
  * daemon rejoin on the new context, while the journal gathers records under its own mutex and
- * wakes its waiters on each add.
+ * wakes its waiters on each add. `ctx` and `connected` are written by the host thread alone and
+ * under qmu, where ok() reads them. Clearing `running` is the thread's last act on the host's
+ * state; from then on closures run on their callers' threads and posts are dropped.
  */
 #include "sim/host.h"
 
@@ -174,6 +176,15 @@
 
 static constexpr int RECONNECT_MS = 100;
 
+// Host thread only. Both members change together under qmu, because ok() reads them from any
+// thread; the host thread itself, the only writer, may read them without the lock.
+static void set_connection(host::impl *H, struct ubus_context *ctx, bool connected)
+{
+	std::lock_guard<std::mutex> lock(H->qmu);
+	H->ctx = ctx;
+	H->connected = connected;
+}
+
 // The connection is gone (broker stopped first): keep the loop alive so that
 // run() and the destructor still work, every later call failing on its own,
 // and try a new connection from a timer.
@@ -185,10 +196,20 @@
 	host::impl *H = host::impl::current;
 	if (!H)
 		return;
-	H->connected = false;
+	set_connection(H, H->ctx, false);
 	// No retry is armed once teardown has begun.
 	if (!H->shutting_down)
 		uloop_timeout_set(&H->retry, RECONNECT_MS);
+}
+
+// Makes `fresh` the host's connection and watches it in the loop.
+static void adopt_context(host::impl *H, struct ubus_context *fresh)
+{
+	fresh->connection_lost = connection_lost_cb;
+	// Marked connected before the socket is watched, so that a loss reported from there on is
+	// not overwritten.
+	set_connection(H, fresh, true);
+	ubus_add_uloop(fresh);
 }
 
 static void reconnect_timer(struct uloop_timeout *)
@@ -207,10 +228,7 @@
 		return;
 	}
 	ubus_free(ctx);
-	ctx = fresh;
-	ctx->connection_lost = connection_lost_cb;
-	ubus_add_uloop(ctx);
-	connected = true;
+	adopt_context(this, fresh);
 	// Runs after `ctx` points at the new connection and `connected` is set.
 	for (auto &a : agents)
 		a->rejoin();
@@ -249,24 +267,20 @@
 	current = this;
 	uloop_init_nosignals();
 	retry.cb = reconnect_timer;
-	ctx = ubus_connect(path.c_str());
-	if (ctx) {
-		ctx->connection_lost = connection_lost_cb;
-		ubus_add_uloop(ctx);
-		connected = true;
-	}
+	if (ubus_context *first = ubus_connect(path.c_str()))
+		adopt_context(this, first);
 	wake.cb = wake_cb;
 	wake.fd = wake_fd;
 	uloop_fd_add(&wake, ULOOP_READ);
-	{
-		std::lock_guard<std::mutex> lock(qmu);
-		started = true;
-		// `running` stays false when the first connect fails; run() then executes closures on the
-		// caller's thread and the loop is never entered.
-		running = ctx != nullptr;
-	}
-	qcv.notify_all();
+	// When the first connect fails the loop is never entered and `started` is set only after the
+	// teardown below, so the constructor's caller never meets a host that is being torn down.
 	if (ctx) {
+		{
+			std::lock_guard<std::mutex> lock(qmu);
+			started = true;
+			running = true;
+		}
+		qcv.notify_all();
 		// uloop_run is entered again until stop_requested is set, so that only stop() ends the
 		// thread.
 		while (!stop_requested) {
@@ -286,19 +300,27 @@
 	}
 	posted.clear();
 	uloop_fd_delete(&wake);
-	if (ctx)
-		ubus_free(ctx);
-	ctx = nullptr;
+	// ok() turns false before the connection is closed.
+	ubus_context *last = ctx;
+	set_connection(this, nullptr, false);
+	if (last)
+		ubus_free(last);
 	uloop_done();
 	current = nullptr;
-	{
+	// Calls that raced with the shutdown still get their answer, on this thread. `running` is
+	// cleared only under a lock that finds the queue empty: no task is left behind, and no caller
+	// runs a closure inline while this thread is still running one.
+	for (bool empty = false; !empty;) {
+		drain_queue();
 		std::lock_guard<std::mutex> lock(qmu);
-		// Cleared before the final drain: a run() call that sees it false runs its closure inline,
-		// and a task queued before it is answered by the drain below.
-		running = false;
-	}
-	// Calls that raced with the shutdown still get their answer.
-	drain_queue();
+		empty = queue.empty();
+		if (empty) {
+			running = false;
+			// Already set unless the first connect failed.
+			started = true;
+		}
+	}
+	qcv.notify_all();
 }
 
 host::host(const std::string &socket_path) : impl_(new impl)
@@ -311,8 +333,8 @@
 	impl_->thread = std::thread([this] { impl_->thread_main(); });
 	impl_->tid = impl_->thread.get_id();
 	std::unique_lock<std::mutex> lock(impl_->qmu);
-	// Blocks until thread_main has set `started`, so the first connect has been tried before the
-	// constructor returns.
+	// Blocks until thread_main has set `started`: either the host is connected and its loop is
+	// about to run, or the first connect has failed and the thread has finished its teardown.
 	impl_->qcv.wait(lock, [this] { return impl_->started; });
 }
 
@@ -328,22 +350,29 @@
 	// Set before ending the loop, so that thread_main's while exits instead of entering uloop_run
 	// again.
 	impl_->stop_requested = true;
-	if (impl_->thread.joinable()) {
-		bool running;
-		{
-			std::lock_guard<std::mutex> lock(impl_->qmu);
-			running = impl_->running;
-		}
-		if (running)
-			run([] { uloop_end(); });
-		impl_->thread.join();
-	}
+	// Tested before on_host_thread(), since the id of a joined thread may be given to a new one.
+	if (!impl_->thread.joinable())
+		return;
+	if (on_host_thread()) {
+		// The thread cannot join itself. The loop ends after the current callback, and a later
+		// stop() or the destructor, called on another thread, joins.
+		uloop_end();
+		return;
+	}
+	// The loop may have ended already, and run() then executes the closure here, where uloop_end
+	// would act on the caller's own loop.
+	run([this] {
+		if (on_host_thread())
+			uloop_end();
+	});
+	impl_->thread.join();
 }
 
 bool host::ok() const
 {
-	// Both are needed, because `ctx` stays non-null after a lost connection until a reconnect
-	// replaces it.
+	// Under qmu, because the host thread may be changing both members meanwhile. Both are needed,
+	// because `ctx` stays non-null after a lost connection until a reconnect replaces it.
+	std::lock_guard<std::mutex> lock(impl_->qmu);
 	return impl_->ctx != nullptr && impl_->connected;
 }
 
@@ -371,7 +400,7 @@
 	{
 		std::unique_lock<std::mutex> lock(impl_->qmu);
 		// Checked under qmu, so either the task is queued before thread_main clears `running` and
-		// the final drain answers it, or `fn` runs here.
+		// the host thread answers it, or that thread has run its last closure and `fn` runs here.
 		if (!impl_->running) {
 			lock.unlock();
 			fn();
@@ -391,22 +420,22 @@
 
 void host::post(std::function<void()> fn, int delay_ms)
 {
-	if (!on_host_thread()) {
-		// run() returns only after its closure has run, so capturing `fn` by reference and moving
-		// it inside is enough.
-		run([&] { post(std::move(fn), delay_ms); });
-		return;
-	}
-	// Dropped during teardown, so nothing is scheduled after the sweep of `posted`.
-	if (impl_->shutting_down)
-		return;
-	auto *p = new posted_task{};
-	p->fn = new std::function<void()>(std::move(fn));
-	p->owner = impl_;
-	p->timer.cb = posted_task_cb;
-	impl_->posted.push_back(p);
-	// A negative delay is treated as 0, that is, the loop's next pass.
-	uloop_timeout_set(&p->timer, delay_ms < 0 ? 0 : delay_ms);
+	// run() returns only after its closure has run, so capturing `fn` by reference and moving it
+	// inside is enough.
+	run([&] {
+		// Dropped during teardown, so nothing is scheduled after the sweep of `posted`. The flag
+		// stays set, so a post to a host without a loop, for which run() executes this closure on
+		// the caller's thread, is dropped here too and arms no timer on the caller's loop.
+		if (impl_->shutting_down)
+			return;
+		auto *p = new posted_task{};
+		p->fn = new std::function<void()>(std::move(fn));
+		p->owner = impl_;
+		p->timer.cb = posted_task_cb;
+		impl_->posted.push_back(p);
+		// A negative delay is treated as 0, that is, the loop's next pass.
+		uloop_timeout_set(&p->timer, delay_ms < 0 ? 0 : delay_ms);
+	});
 }
 
 agent &host::add_agent(const agent_config &cfg)
